The leaderboard list asks for its tier page only once, when the component starts. If that request fails, or the panel is closed before the answer arrives, the list has no rows, and reopening the panel does not help: the player sees an empty list until the component is created anew.

Opening a started list that still has no rows should request the page again, including when the tier was simply empty last time. A list that already has rows should keep them without another request, and overlapping requests must not double the rows. With online services off, reopening should request nothing.

Today the only thing that runs Fill is Start, and Start happens once in a component's life. Fill waits for GetScoresByTier, ends at once when the page is absent, and otherwise passes the page to PopulateUI. OnEnable runs on every opening, but it only renames the player's row through _playerRecord. One unlucky moment at the start therefore decides what the list shows from then on.

There are two ways to end up with an empty list. The first is a failed request, which answers with nothing, so Fill returns before PopulateUI. The second is less obvious: a routine stops when its component's object is deactivated, so closing the panel while the request is pending ends Fill for good. The answer may still arrive, but it only fills a future that no routine waits for any more. The second case needs no fault in the service at all, just a player who closes the panel quickly.

OnEnable is the natural place to recover, because it already refreshes the list on opening. The alternative is a loop in Fill that waits and retries after a failure. That would not help the closed panel, since the loop would be stopped along with the routine, and it would send requests on a timer that nobody asked for. Tying the new request to an opening covers both causes and sends at most one request per opening.

OnEnable needs to know whether the list has rows. _playerRecord cannot answer that, because a signed-out player, or one outside this tier, can look at a full list while it is null. A separate flag would need a new member in the class and would have to be kept in step with the rows. The rows themselves are the reliable evidence: they are children of the list's transform that carry a LeaderboardRecordUI. The template row may also sit under the list, so I compare each child's component with leaderboardRecordUI and skip the template. A small file-local function, HasRows, is enough for this.

The first enabling needs care, because OnEnable comes before Start. Without a check, a new list would send two requests, one from each. Started() is false at that point, so testing it leaves the first request to Start. I also test leaderboards: with no client, GetScoresByTier could only give an absent page again, so reopening an offline list stays quiet. If a client has been set by the time of a later opening, that opening makes the request.

Two requests can still overlap. Disabling only the component, rather than its object, probably leaves the first Fill waiting, and enabling it again starts a second one while the list is still empty. PopulateUI appends without clearing, so two pages of 50 entries with positive scores would give 100 rows. Fill therefore checks HasRows after its wait as well, and whichever answer arrives second is dropped. The check has to come after the co_await, since the state before the wait says nothing about what another routine did in the meantime.

Take a list whose first request fails and whose second would bring three entries with positive scores. Under the present code, closing and reopening the panel gives zero rows, because OnEnable finds _playerRecord null and does nothing else. With the change, Started() is true and HasRows is false, so Fill runs again and the three rows appear. On the next opening HasRows is true and no request goes out. A tier with no entries and no extra row for the player is requested on each opening, which I accept, because somebody may have entered it since.

Tests should pin down a failure followed by a reopening, a closing before the answer, and a reopening with rows present that sends no second request. One more should let two answers arrive for the same list and count the rows once, with an inactive template placed under the list so that it is not mistaken for a row. The comments that describe when Fill runs, and why a repeated PopulateUI is a concern, need to match the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Fetches one page of a tier when the component starts and turns it into rows. Start runs Fill,
  * which waits for GetScoresByTier and hands a successful page to PopulateUI; a failed request
- * leaves the list without rows. PopulateUI remembers the player's row in _playerRecord, or lets
- * SpawnPlayerRecord add one, and OnEnable later renames that row.
+ * leaves the list without rows. So does closing the list before the answer came, since that stops
+ * the routine. OnEnable therefore runs Fill again when a started list is opened without rows.
+ * PopulateUI remembers the player's row in _playerRecord, or lets SpawnPlayerRecord add one, and
+ * OnEnable later renames that row.
  */
 #include "game/server/leaderboard/leaderboard.h"
 
@@ -15,6 +17,19 @@
 using namespace Platform;
 using namespace Platform::Services;
 
+namespace {
+
+// Whether the list shows any row. The template may itself lie under the list and does not count.
+bool HasRows(const Leaderboard& list) {
+    for (const Transform* child : list.transform().Children()) {
+        const auto* row = child->gameObject().GetComponent<LeaderboardRecordUI>();
+        if (row && row != list.leaderboardRecordUI) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Leaderboard::Start() {
     StartRoutine(Fill());
 }
@@ -22,6 +37,13 @@
 void Leaderboard::OnEnable() {
     // A name changed meanwhile (linking Google) shows without fetching the page again.
     if (_playerRecord) _playerRecord->SetPlayerName(PlayerName());
+
+    // The first enabling comes before Start, which makes the first request itself. Later ones ask
+    // again only while the list is empty: the request failed, was cut short by closing the list,
+    // or found nobody in the tier. Without a client there is nothing to ask.
+    if (!Started() || !leaderboards) return;
+    if (HasRows(*this)) return;
+    StartRoutine(Fill());
 }
 
 std::string Leaderboard::PlayerId() const {
@@ -56,6 +78,9 @@
 Routine Leaderboard::Fill() {
     const std::optional<LeaderboardPage> page = co_await GetScoresByTier();
     if (!page) co_return;
+    // Disabling only the component does not stop this routine, so enabling it again can leave two
+    // of them waiting. The first page to arrive makes the rows; a later one is dropped.
+    if (HasRows(*this)) co_return;
     PopulateUI(*page);
 }
 
@@ -69,7 +94,8 @@
     return row;
 }
 
-// Rows are added without removing earlier ones, so a second call would append to the list.
+// Rows are added without removing earlier ones, so a second call would append to the list. Fill
+// calls this only while the list has no rows.
 void Leaderboard::PopulateUI(const LeaderboardPage& page) {
     const std::string playerId = PlayerId();
     bool playerShown = false;
